The overwrite question test presses a second time only after the first answer has come back from the operation thread. A double press comes sooner, when the question has its answer but its wait may still be running. Please cover a second answer given straight after the first, from the same thread and from another one. It must be refused and the first answer must stand, or a file could be handled against the user's choice.

The existing case answers the second question with `QMessageBox::YesToAll` and then waits in `QTRY_COMPARE_WITH_TIMEOUT` until `second->load()` is `ReplaceAll`. Only then does it send `QMessageBox::No` for the same holder and id. By that time the wait is over, so the refusal only shows that an ended question takes no answer. The moment between the accepted answer and the return of the wait is not aimed at. `OperationManager::answer` promises more than that: it returns false, with nothing changed, also when the question has its answer already, and it may be called from any thread.

The gap matters because that moment is where a quick double press lands. Suppose `answer` simply stored the newest button for as long as the question was open. With the present lines, `YesToAll` followed by the wait gives `ReplaceAll`, and the late `No` is refused because the question is gone, so the mistake would pass. In the new case `YesToAll` is accepted and `No` follows at once. The second call must return false, and the value that comes back must still be `ReplaceAll`. An implementation that overwrites the answer would return true for the second call, and would probably hand back `Skip` as well.

I add a separate case instead of moving the late press forward, because the late press checks something of its own and should stay. The new case runs with two data rows: one sends the second answer from the test's own thread, the other from a `std::thread`. The documented promise covers any thread, and the body is otherwise the same, so a data column is cheaper than a second copy. The thread is joined before the result is read, so `taken` needs no atomic. It starts as true, so it turns false only if the second call really refuses. The comment on the late press now says which of the two situations it stands for.

The test cannot fix whether the operation thread is still waiting when the second answer arrives. It may have woken already, and in the other-thread row starting the thread makes that somewhat more likely. This does not make the case flaky, because a refusal is due in both situations: either the question has its answer, or its wait has ended. The holder may be deleted by then too, but it is only looked up and never touched, so passing the old pointer is safe. What the case loses is certainty of hitting the narrow moment on each run, and I accept that rather than adding a hook to the manager.

The case has to pin down four things: the first answer is accepted, the second is refused, the asker receives `ReplaceAll`, and `openQuestion` gives a null id for the holder afterwards. I use `YesToAll` as the first answer because the existing case already establishes that it comes back as `ReplaceAll`. Besides the case itself, only the `<thread>` include is needed. `cleanupTestCase` still ends the operation thread after the last case.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using NRQ::Skovel::Core::Operation::OperationManager;
 
@@ -66,9 +67,41 @@
 
         QVERIFY(manager->answer(secondHolder, secondId, QMessageBox::YesToAll));
         QTRY_COMPARE_WITH_TIMEOUT(second->load(), int(OperationManager::ReplaceAll), 60000);
-        // Its wait is over: a second press of the same question is dropped too.
+        // Its wait is over: a second press this late is dropped too (at once: the next case).
         QVERIFY(!manager->answer(secondHolder, secondId, QMessageBox::No));
         QVERIFY(manager->openQuestion(secondHolder).isNull());
+    }
+
+    void secondAnswerAtOnceIsDropped_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("second from the same thread") << false;
+        QTest::newRow("second from another thread") << true;
+    }
+
+    // The wait may still run or have ended when the second answer comes: the first stands.
+    void secondAnswerAtOnceIsDropped()
+    {
+        QFETCH(bool, otherThread);
+        OperationManager* manager = OperationManager::instance();
+        QSignalSpy questions(manager, &OperationManager::warningWindow);
+
+        const auto given = ask(QStringLiteral("/data/three.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, 60000);
+        QObject* holder = questions.at(0).at(1).value<QObject*>();
+        const QUuid id = manager->openQuestion(holder);
+        QVERIFY(!id.isNull());
+
+        QVERIFY(manager->answer(holder, id, QMessageBox::YesToAll));
+        bool taken = true;
+        const auto pressAgain = [&] { taken = manager->answer(holder, id, QMessageBox::No); };
+        if (otherThread)
+            std::thread(pressAgain).join();
+        else
+            pressAgain();
+        QVERIFY(!taken);
+        QTRY_COMPARE_WITH_TIMEOUT(given->load(), int(OperationManager::ReplaceAll), 60000);
+        QVERIFY(manager->openQuestion(holder).isNull());
     }
 
     void cleanupTestCase()
